Touch pans are sometimes misread. A quick one-finger flick can run the two-finger action. A pan whose first message has not moved yet becomes a volume or play rate pan, even if the finger then goes sideways. A final message that carries both the end and inertia flags still changes the volume or rate. A pan message without a preceding begin works from stale or empty start values. Pans should follow what the fingers did in these cases. Reading a message and working out the new value should also be separate from the window handler. Ordinary pans should behave as they do today.

OnPanGesture does three jobs in one body. It interprets the system's gesture record, it keeps the state of the pan between messages, and it carries out the result. The misreadings come from the first two jobs. The handler compares dwFlags as a whole value, treats ullArguments as a single number in one place and as two halves in another, and never notes whether a pan is actually running. I want to fix those readings together, because they all concern what a pan message means.

The finger count is the clearest case. The handler sets twoFingers from ullArguments != 0, yet further down it shifts the same field right by 32 bits to detect a flick's inertia. The upper half therefore also counts as a second finger. Suppose a pan begins at (500, 400), and its next message is already inertia at (560, 404) with arguments 0x0000000500000000. The lower half is 0, so this is one finger, but the present code picks nTGTwoHorz. If nTGOneHorz is 0 and nTGTwoHorz is 4, the user gets ID_PLAYLISTNEXT where ID_FF was meant. Testing only the lower 32 bits gives ID_FF.

The flags have a similar problem. The begin, inertia and end constants are 1, 2 and 4, which are single bits, and the platform can combine them. The handler tests for equality, so a message with value 6, end and inertia together, is not recognised as an end. It falls through to the movement code. The inertia flag itself is never consulted in the handler; only the vector in the upper half stops a vertical pan.

Here is what that does with numbers. Take vertical action 0, a start volume of 50, a begin at y 400 and a video 720 pixels high. A move to y 472 covers a tenth of the height and gives volume 40. If a message with flags 6 and arguments 0 then arrives at y 544, the present code computes a fifth of the height and sets the volume to 30, although the finger has already gone. With the flags read as bits, that message is an end, and the volume stays at 40.

The third case is the first message after the begin. It can report exactly the starting point, so dx and dy are both 0. The test std::abs(dx) > std::abs(dy) is then false, the pan is settled as vertical, and directionPending is cleared. If the finger then moves to (580, 402) from (500, 400), the handler keeps treating the pan as vertical and works from a dy of 2, so the sideways command is never posted. I keep the direction pending while both distances are 0, so the message at (580, 402) settles the pan as horizontal.

I considered a larger dead zone of several pixels, since a one-pixel jitter also settles a direction today. That would change when ordinary pans react, and it would need a threshold that nothing in this handler suggests. Waiting for any movement at all fixes the case where there is no evidence of a direction, and it leaves the comparison for every real movement alone. A movement with equal nonzero distances still counts as vertical.

The fourth case is a message without a begin. The initialised flag is set by the very first pan message, whatever its kind, and afterwards it is never cleared. In a fresh PanGestureState, directionPending and horizontal are false and startX, startY and startVolume are 0. If the first message the window reads is a move at (300, 540) over a 720-pixel video with vertical action 0, the handler computes three quarters of the height from y 0 and calls SetVolume with -75. This can happen when the gesture information of the begin message could not be read, because OnGesture drops such a message.

I give initialised a definite meaning: a pan is running, from its begin to its end. The begin resets the whole state and sets the flag, the end clears it, and any other message that finds it false is ignored. The move at (300, 540) then does nothing. The same rule covers a move that arrives after an end, which today would reuse the start point of the previous pan. No new field is needed, and that matters because PanGestureState lives in a header that I want to leave as it is.

Resetting the state at the begin also makes the early copy of nTGOneVert and nTGOneHorz unnecessary. The action is assigned when the direction is settled, and nothing uses it before that, because a message either settles the direction or returns while it is still pending. The settings are thus still read at the moment of decision, so a changed setting applies to the next pan as it does now.

For the reading itself I add a small PanMessage record with a phase and the finger count, filled by a function that takes the GestureInfo. A begin takes precedence, then an end, then inertia, and everything else is a move. Inertia is recognised by either the flag or a nonzero upper half, so the existing detection by vector keeps working. The handler can then ask about the phase instead of repeating bit tests in several places.

Inertia still stops only the vertical actions. A horizontal flick whose first moving message is already inertia should post its one command, because the user did make that gesture, so I let such a message settle the direction. For a vertical pan the same message sets stop, and the handler returns before it asks for the video rectangle. The flag stays set until the next begin, so a later move in the same pan cannot resume the change.

The arithmetic for volume and rate moves into two small functions that take the action, the start value and the share of the height. The formulas, the truncation to whole volume steps and the lower rate limit of 0.2 stay the same. For example, action 2 with a start rate of 1.0 and a share of 0.5 gives 0.5, and a share of 0.9 is held at 0.2. The open-media check, the comparison with the current rate and the on-screen message remain in the handler, since they need the window.

Two consequences are worth stating. A pan whose only message after the begin combines end and inertia no longer posts a command; that matches how a plain end is treated today. A rate pan no longer shows its message for a first report that has not moved, because at that point it is not yet known to be a rate pan. HorizontalPanCommand and GestureConfigAt are not involved; the tests call GestureConfigAt directly and keep getting the same answers.

Tests should pin down the cases above through the handler: a one-finger flick with only the upper half set, a combined end and inertia, a first message at the starting point followed by a sideways move, and a move without a begin both on a fresh window and after an end. An ordinary vertical pan and an ordinary two-finger pan should be checked alongside them, so that the stricter reading does not swallow valid input. The reading and value functions take plain arguments and need no window, so the bit combinations and the rate limit can be reasoned about separately from the messages.

@@ -2,6 +2,10 @@
 // it turns into commands (seeks, playlist steps, volume and play rate, full
 // screen, capture). The system function that reads a gesture's information is
 // looked up at run time; where it does not exist gestures are dropped.
+//
+// A pan is a run of messages from a begin to an end. The first message that
+// has moved settles its direction and its action. A message outside such a run
+// does nothing, and a flick's inertia adds nothing to a volume or a play rate.
 
 #include "mainwnd/BaseWnd.h"
 
@@ -59,6 +63,64 @@
 constexpr DWORD kConfigPan = 1;          // GC_PAN
 constexpr DWORD kConfigTwoFingerTap = 1; // GC_TWOFINGERTAP
 
+// Where in its pan a message stands.
+enum class PanPhase {
+    Begin, // the fingers come down: the pan starts here
+    Move,  // the fingers lead the pan
+    Coast, // a flick's inertia: the fingers are gone, the system moves on
+    End,   // the pan is over; the message moves nothing
+};
+
+// What one message of a pan says.
+struct PanMessage {
+    PanPhase phase = PanPhase::Move;
+    bool twoFingers = false;
+};
+
+// Takes a pan's record apart. Its flags are bits that can come together (a
+// flick's last message can be an end and inertia at once), and its arguments
+// hold two values: not 0 in the lower 32 bits for two fingers, and the inertia
+// vector in the upper 32 bits.
+PanMessage ReadPanMessage(const mainwnd::GestureInfo& info) {
+    PanMessage message;
+    message.twoFingers = (info.ullArguments & 0xFFFFFFFFu) != 0;
+    const bool inertia =
+        (info.dwFlags & mainwnd::kGestureFlagInertia) != 0 || (info.ullArguments >> 32) != 0;
+    if (info.dwFlags & mainwnd::kGestureFlagBegin)
+        message.phase = PanPhase::Begin;
+    else if (info.dwFlags & mainwnd::kGestureFlagEnd)
+        message.phase = PanPhase::End;
+    else if (inertia)
+        message.phase = PanPhase::Coast;
+    return message;
+}
+
+// Starts the state of a new pan; its direction and action are still open.
+void BeginPan(mainwnd::PanGestureState& pan, POINTS at) {
+    pan = {};
+    pan.initialised = true;
+    pan.startX = at.x;
+    pan.startY = at.y;
+    pan.directionPending = true;
+}
+
+// The values a vertical pan gives, from the value it started with and the
+// share of the video's height it has covered (above 0 downwards).
+
+// Action 0 is louder upwards, action 1 louder downwards.
+int PannedVolume(int action, int start, float share) {
+    const int amount = static_cast<int>(share * 100);
+    return action == 0 ? start - amount : start + amount;
+}
+
+constexpr double kSlowestPanRate = 0.2;
+
+// Action 2 is faster upwards, action 3 faster downwards.
+double PannedRate(int action, double start, float share) {
+    const double rate = action == 2 ? start - share : start + share;
+    return rate < kSlowestPanRate ? kSlowestPanRate : rate;
+}
+
 } // namespace base_wnd_gestures
 
 mainwnd::GestureConfig CBaseWnd::GestureConfigAt(POINT screen) {
@@ -124,24 +186,27 @@
 }
 
 void CBaseWnd::OnPanGesture(const mainwnd::GestureInfo& info) {
+    namespace g = base_wnd_gestures;
+    // Initialised from the pan's begin to its end.
     mainwnd::PanGestureState& pan = m_panGesture;
-    if (!pan.initialised) {
-        pan.initialised = true;
-        pan.verticalAction = g_setting.nTGOneVert;
-        pan.horizontalAction = g_setting.nTGOneHorz;
-    }
-    if (info.dwFlags == mainwnd::kGestureFlagBegin) {
-        pan.startX = info.ptsLocation.x;
-        pan.startY = info.ptsLocation.y;
-        pan.directionPending = true;
+    const g::PanMessage message = g::ReadPanMessage(info);
+    if (message.phase == g::PanPhase::Begin) {
+        g::BeginPan(pan, info.ptsLocation);
         return;
     }
-    if (info.dwFlags == mainwnd::kGestureFlagEnd) return;
+    if (message.phase == g::PanPhase::End) {
+        pan.initialised = false;
+        return;
+    }
+    // Without its begin there is no place or value to work from.
+    if (!pan.initialised) return;
     const int dx = info.ptsLocation.x - pan.startX;
     const int dy = info.ptsLocation.y - pan.startY;
     if (pan.directionPending) {
+        // Still where the pan began: this message shows no direction yet.
+        if (dx == 0 && dy == 0) return;
         pan.directionPending = false;
-        const bool twoFingers = info.ullArguments != 0;
+        const bool twoFingers = message.twoFingers;
         if (std::abs(dx) > std::abs(dy)) {
             pan.horizontal = true;
             pan.horizontalAction = twoFingers ? g_setting.nTGTwoHorz : g_setting.nTGOneHorz;
@@ -157,17 +222,18 @@
         }
     }
     if (pan.horizontal) return;
+    // Once the fingers are gone the value stays where they left it.
+    if (message.phase == g::PanPhase::Coast) pan.stop = true;
+    if (pan.stop) return;
     RECT video{};
     GetVideoRect(&video);
     const int height = video.bottom - video.top;
-    if ((info.ullArguments >> 32) != 0) pan.stop = true; // a flick's inertia: the finger is gone
-    if (pan.stop || height <= 0) return;
+    if (height <= 0) return;
     const float v = static_cast<float>(dy) / static_cast<float>(height);
     switch (pan.verticalAction) {
     case 0:
     case 1: {
-        const int amount = static_cast<int>(v * 100);
-        const int volume = pan.verticalAction == 0 ? pan.startVolume - amount : pan.startVolume + amount;
+        const int volume = g::PannedVolume(pan.verticalAction, pan.startVolume, v);
         if (volume != g_setting.nVolume) SetVolume(volume);
         break;
     }
@@ -175,8 +241,7 @@
     case 3: {
         // The rate belongs to the open media: nothing to change without it.
         if (!HasGraphObject()) break;
-        double rate = pan.verticalAction == 2 ? pan.startRate - v : pan.startRate + v;
-        if (rate < 0.2) rate = 0.2;
+        const double rate = g::PannedRate(pan.verticalAction, pan.startRate, v);
         if (rate != GraphRate()) {
             g_setting.dCurPlayRate = rate;
             GraphSetRate(rate);
